The FTP test server always runs under `/usr/bin/python3` and always gets 20 seconds to start. A machine whose Python packages live in a virtual environment, or a slow one, cannot run the FTP tests without changing the source. Let the environment decide: `FTP_TEST_PYTHON` names the interpreter, as a path or as a command on `PATH`, and `FTP_TEST_START_SECONDS` sets the limit, from 1 to 3600. A value that cannot be used should fail with a clear reason. When the server gives no port, the reason should name the interpreter and say whether time ran out. Unset or empty variables keep today's interpreter and limit.

Two facts about the machine are fixed in the source today. `kPython` is `/usr/bin/python3`, and `kStartSeconds` is 20. `start()` uses the first for its existence check and for launching, and the second both for `waitForStarted` and for the deadline on the port line. Neither can be influenced from outside, so a machine that differs from the assumed one needs a source change.

The fixed path has a good reason behind it. The header says that Debian's own interpreter runs the server, because another `python3` may come first on `PATH` and not see the packages. That makes it the right default, and I keep it. It is the wrong answer only where pyftpdlib is installed for a different interpreter, for example in a virtual environment. There the present check passes if `/usr/bin/python3` exists, and the server then probably fails on the missing module.

The limit is similar. Twenty seconds is ample for a small Python process on an idle machine, but a heavily loaded one or an emulated one can need more. Raising the constant for everybody would make each real hang cost more on the machines that do not need it, so the limit also belongs to the machine.

The environment is the natural channel for both. The tests and the FTP benchmark call `plain`, `tls` and `scripted` with a folder, a mode and a `why` pointer, and none of them knows anything about the machine. An additional parameter would have to pass through every factory and every caller just to carry a value that each caller would read from the environment anyway. Since `start()` already makes both decisions, reading the variables there leaves the signatures alone.

I could instead search `PATH` for `python3` whenever the fixed path is missing. I decide against it, because that is exactly the situation the header warns about: a different interpreter would be chosen silently. An explicit variable keeps the choice deliberate, and a bare command name is looked up on `PATH` only when somebody has asked for it.

`FTP_TEST_PYTHON` therefore has two forms. A value with a slash is a path, and a relative one counts from the current directory, as it does in a shell. A value without a slash goes to `QStandardPaths::findExecutable`. That class is part of Qt Core, which this code already uses, so it costs one include and no new dependency.

The path must be made absolute without following symbolic links. The `python` in a virtual environment is usually a link to the system interpreter, and Python finds the environment's packages from the path it was started under. Resolving the link would launch the system interpreter and lose the packages. `absoluteFilePath` leaves links alone, whereas `canonicalFilePath` would not.

The check itself also needs one refinement. `QFileInfo::isExecutable` is true for an ordinary directory as well, and pointing the variable at `/opt/venv/bin` instead of the interpreter inside it is an easy mistake. Requiring `isFile` as well catches that before the launch. A link to a regular file still passes, so a default interpreter that is itself a link is accepted as before.

A wrong value must not fall back to the default. If `FTP_TEST_PYTHON` contained a typing error and `/usr/bin/python3` ran instead, the tests could pass under an interpreter that nobody intended. So an unusable value sets `why` and returns `nullptr`, which is how `start()` already reports failure. An empty variable counts as unset, because clearing a variable that way is common in scripts. The existing text about `scripts/install-deps.sh` stays for the default path only, since its advice may not help with an interpreter chosen by hand.

For the limit I accept whole numbers from 1 to 3600. Zero and negative numbers would either give up immediately or, in the case of -1, risk being taken as no limit once Qt's wait functions are involved. The upper bound keeps the multiplication by 1000 far inside an `int`, with 3600000 as the largest result. Qt Test has its own watchdog per test function, five minutes by default, so very large limits probably matter only when that one is raised too.

Take `FTP_TEST_PYTHON=/opt/venv/bin/python` and `FTP_TEST_START_SECONDS=90` on a machine that has both interpreters. Under the present lines both values are ignored: `/usr/bin/python3` is launched, and each wait is 20000 ms. Under the new ones `/opt/venv/bin/python` is launched with the same arguments, and each wait is 90000 ms. With `FTP_TEST_START_SECONDS=abc` the present code again waits 20000 ms, while the new code refuses before launching anything, with the reason `FTP_TEST_START_SECONDS is "abc", not a whole number from 1 to 3600`.

Once these values can vary, the last failure reason has to say more. At present it reads "the FTP server did not start:" followed by up to 400 characters of output, whether the process ended or was merely slow. After the loop, `p.state()` separates the two cases. A process that is still running has used up the limit, so the reason gives the number of seconds, the interpreter and the variable that raises the limit. Otherwise the old wording stays and gains the interpreter's path, which makes a missing module much easier to place.

The reason's text therefore changes for the default setup too, and this is the one difference somebody without the variables can notice. Callers pass `&why` and probably only print it when the pointer is null, but it is worth checking that no test compares the wording. The output and the paths can contain percent signs, so I pass all the strings to one `arg` call, which does not substitute inside text that it has already inserted.

The variables are read at each start and not once per process, so a test can set them with `qputenv` and restore them afterwards. Useful cases are a path that does not exist, a directory, a command name missing from `PATH`, and limits of `0`, `3601` and `abc`. Each should return null with a reason that names the variable. A test with both variables unset should still get a server with a port, and so should one with `FTP_TEST_PYTHON` set to `/usr/bin/python3`.

@@ -4,6 +4,10 @@
  * launches the interpreter with its output merged into a temporary file, and polls that file for
  * the port line. Failures return nullptr with the reason in `why`. The object owns the process,
  * and its destructor terminates it and then kills it.
+ *
+ * Two environment variables fit the start to the machine; unset or empty, they change nothing:
+ *   FTP_TEST_PYTHON         the interpreter, as a path or as a command to look up on PATH
+ *   FTP_TEST_START_SECONDS  the start limit, a whole number of seconds from 1 to 3600
  */
 #include "support/ftptestserver.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #ifdef __linux__
 #include <csignal>
@@ -20,9 +25,15 @@
 
 namespace {
 
-const QString kPython = QStringLiteral("/usr/bin/python3");
-// Limit, in seconds, both for the process to start and for its port line to appear.
-constexpr int kStartSeconds = 20;
+// The interpreter, unless kPythonVariable names another one.
+const QString kDefaultPython = QStringLiteral("/usr/bin/python3");
+constexpr char kPythonVariable[] = "FTP_TEST_PYTHON";
+// Limit, in seconds, both for the process to start and for its port line to appear, unless
+// kStartSecondsVariable sets another one.
+constexpr int kDefaultStartSeconds = 20;
+constexpr char kStartSecondsVariable[] = "FTP_TEST_START_SECONDS";
+// The largest limit accepted: an hour, which in milliseconds still fits an int easily.
+constexpr int kMaxStartSeconds = 3600;
 
 QString script()
 {
@@ -44,6 +55,62 @@
     runpy.run_path(args[0], run_name="__main__")
 )";
 
+// A directory counts as executable too, so that alone would not do.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Sets `python` to the interpreter that runs the server. False, with the reason in `why`, if it
+// cannot be run: a wrong choice is reported, never replaced by the default.
+bool findPython(QString *python, QString *why)
+{
+    const QString wanted = qEnvironmentVariable(kPythonVariable);
+    if (wanted.isEmpty()) {
+        *python = kDefaultPython;
+        if (isProgram(*python))
+            return true;
+        *why = *python + QStringLiteral(" is missing (scripts/install-deps.sh installs it)");
+        return false;
+    }
+    if (wanted.contains(QLatin1Char('/'))) {
+        // Links are not resolved: the python of a virtual environment is usually a link to the
+        // system's one, and finds its packages by the path it is started under.
+        *python = QFileInfo(wanted).absoluteFilePath();
+        if (isProgram(*python))
+            return true;
+        *why = QStringLiteral("%1 names %2, which is not an executable file")
+                   .arg(QString::fromLatin1(kPythonVariable), *python);
+        return false;
+    }
+    *python = QStandardPaths::findExecutable(wanted);
+    if (!python->isEmpty())
+        return true;
+    *why = QStringLiteral("%1 names %2, which is not on PATH")
+               .arg(QString::fromLatin1(kPythonVariable), wanted);
+    return false;
+}
+
+// Sets `seconds` to the start limit. False, with the reason in `why`, if the environment holds
+// something other than a number in range.
+bool readStartSeconds(int *seconds, QString *why)
+{
+    const QString wanted = qEnvironmentVariable(kStartSecondsVariable);
+    if (wanted.isEmpty()) {
+        *seconds = kDefaultStartSeconds;
+        return true;
+    }
+    bool isNumber = false;
+    *seconds = wanted.toInt(&isNumber);
+    if (isNumber && *seconds >= 1 && *seconds <= kMaxStartSeconds)
+        return true;
+    *why = QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+               .arg(QString::fromLatin1(kStartSecondsVariable), wanted,
+                    QString::number(kMaxStartSeconds));
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<FtpTestServer> FtpTestServer::start(QStringList arguments, QString *why,
@@ -55,10 +122,11 @@
         arguments = QStringList{QStringLiteral("-c"), QString::fromLatin1(kIdleWrapper),
                                 QString::number(idleSeconds)} +
                     arguments;
-    if (!QFileInfo(kPython).isExecutable()) {
-        *why = kPython + QStringLiteral(" is missing (scripts/install-deps.sh installs it)");
+    // The environment is read at each start, so a test can change it between two servers.
+    QString python;
+    int startSeconds = kDefaultStartSeconds;
+    if (!findPython(&python, why) || !readStartSeconds(&startSeconds, why))
         return nullptr;
-    }
     // Made with new because the constructor is private, out of reach of make_unique.
     std::unique_ptr<FtpTestServer> server(new FtpTestServer);
     QProcess &p = server->m_process;
@@ -74,9 +142,9 @@
     // A test that crashes leaves no server behind: the server ends with it.
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
-    p.start(kPython, arguments);
-    if (!p.waitForStarted(kStartSeconds * 1000)) {
-        *why = QStringLiteral("%1 did not start: %2").arg(kPython, p.errorString());
+    p.start(python, arguments);
+    if (!p.waitForStarted(startSeconds * 1000)) {
+        *why = QStringLiteral("%1 did not start: %2").arg(python, p.errorString());
         return nullptr;
     }
     // pyftpdlib logs ">>> starting FTP server on 127.0.0.1:PORT"; the scripted servers
@@ -84,7 +152,7 @@
     static const QRegularExpression ready(QStringLiteral(R"((?:on 127\.0\.0\.1:|^PORT )(\d+))"),
                                           QRegularExpression::MultilineOption);
     QByteArray output;
-    const QDeadlineTimer deadline(kStartSeconds * 1000);
+    const QDeadlineTimer deadline(startSeconds * 1000);
     // Each pass rereads the whole log from its start, so a port line that arrives over several
     // writes is still seen; waitForFinished(100) works as a 100 ms pause that returns early if the
     // process ends.
@@ -102,8 +170,15 @@
             break;
         p.waitForFinished(100);
     }
-    *why = QStringLiteral("the FTP server did not start: %1")
-               .arg(QString::fromUtf8(output).trimmed().right(400));
+    const QString tail = QString::fromUtf8(output).trimmed().right(400);
+    // A server that still runs here was too slow for the limit; any other has ended by itself.
+    if (p.state() == QProcess::Running)
+        *why = QStringLiteral("the FTP server gave no port within %1 s under %2 "
+                              "(%3 sets the limit): %4")
+                   .arg(QString::number(startSeconds), python,
+                        QString::fromLatin1(kStartSecondsVariable), tail);
+    else
+        *why = QStringLiteral("the FTP server did not start under %1: %2").arg(python, tail);
     return nullptr;
 }
 
